The shared panel pieces only look right at the usual sizes. The title ribbon is 560 wide even on a narrower body, so it hangs over both sides. The close button follows the body's corner off the canvas when the body is wide or placed near the right or top edge. On a narrow video button, the icon takes nearly all the room and the caption gets little or none. Make these three pieces adapt to the size they are given, and the close button to the body's position as well. Pieces that fit today must look exactly as they do now.

The three pieces share one weakness: each takes a measure that suits the usual panel and applies it whatever size it is handed. `Title` always passes `kRibbonSize`, 560 by 130, to the picture and reads only the body's height. `CloseButton` places its centre 22 inside the body's corner and never asks where that corner lies on the canvas. `VideoButton` derives the icon from the button's height alone.

The close button is the case where a panel can become awkward to use. Its own comment says that on a body 640 wide it reaches x = 353, within the canvas's 375, and that a much wider body would push it off. Take a body 720 wide at the canvas centre. The present lines put the centre at 360 - 22 = 338, and with half the button's 110 added the right edge is at 393, which is 18 units past the canvas. With the new limit the centre is at 320 and the edge lands exactly on 375.

Width is not the only way to get there, because the position handed to `IconButton` is relative to the body. A body 640 wide whose centre sits at x = 40 has its button centre at 298 locally but 338 on the canvas, so it overshoots just as far. The limit therefore has to be expressed in the body's coordinates, by subtracting the body's local position from it. In this example the local limit is 320 - 40 = 280, and the button again ends at 375. The vertical direction works the same way with a limit of 612.

I use `localPosition()` and not the world position because a body normally sits directly under a canvas-sized root, so its local position is already in canvas units. This does add an ordering condition: the body must be in its final place, not only have its final size, before the close button is added. `Body` takes the position as an argument, so panels that use it probably meet that condition already. The comment at the top of the file should still say it.

I considered a small margin between the button and the canvas edge, since a button flush with the edge is not pretty. But a margin would move buttons that fit today, for instance on a body 680 wide, where the button reaches 373. Taking the smaller of the corner position and the plain limit leaves every button that fits exactly where it is. Moving the whole body instead is not an option, because its position belongs to the caller.

For the ribbon I want one scale factor: the body's width over 560, capped at 1. Narrowing only the width would be simpler, but it would squash the ribbon art and leave a 44-point title in a much shorter box. With a common factor the ribbon, its offset from the top edge, the label's box, the label's lift and the font size all shrink together, and the title keeps its proportions.

On a body 420 wide, the present code draws a ribbon from -280 to 280 while the body ends at 210, so 70 units hang over on each side. The new factor is 0.75. The ribbon becomes 420 by 97.5, its centre lies 11.25 below the body's top edge instead of 15, the label's box is 330 by 52.5 and the font size is 33. At a width of 560 or more the factor is exactly 1, so a body 820 high still gets its ribbon centre at 395.

Setting a local scale on the ribbon object would shrink the label along with it and need less arithmetic. I prefer real sizes because `Art` rasterises a picture for the size it is asked for, and `Text` renders its glyphs at the window's pixel scale. Scaled objects would draw from textures made for the larger size, and anything that later reads the ribbon's `size()` would get 560 rather than what is on screen.

The video icon needs a second bound next to its share of the height. On a 300 by 100 button the icon is 80 wide and the caption has 192, which is fine. On a 100 by 100 button the present icon is still 80 wide, centred at 4, so it spans -36 to 44. The caption's room should end 14 short of the right edge, at 36, so it would start beyond its own end and come out with a width of -8.

Capping the icon at half the room between the two insets fixes this. The 100 by 100 button has 72 units of room, so the icon becomes 36 wide, spans -36 to 0, and leaves 0 to 36 for the caption. At a height of 100 the cap only takes effect below a width of 188, because 188 - 28 = 160 and half of that is the usual 80. The default `kButtonSize` of 300 by 100 is well clear of it. The caption's font size stays as it is, so a long caption on a tiny button remains the caller's choice.

The close button keeps its 110 by 110 size on narrow bodies, since shrinking it would make it harder to press. It therefore covers a somewhat larger share of a small ribbon. On a body 420 wide it starts at x = 133, while the label's box ends at 165, so a title that fills its box would run under the button. Titles are centred and the known ones, such as "SETTINGS", are short, so I accept that.

A test should pin both sides of each limit. For the ribbon, that means widths of 420 and 560, with the picture's size, its position and the label's font size. For the close button, it means bodies 640 and 720 wide at the centre, one shifted to x = 40, and one 1300 high, where the centre must be at 612 instead of 628. For the video button, the 300 by 100 case must keep an icon of 80 centred at -96, and the 100 by 100 case must give the caption a positive width.

@@ -1,12 +1,15 @@
 /*
  * Makes the shared pieces of the game's panels, each as an object under the parent it is given. A
  * panel starts with a root, whose backdrop is its first child, and a body goes under that. The
- * title and the close button then read their places from the body's size, so the body must have
- * its final size before they are added. Buttons and text rows are placed by the caller, and clicks
- * go to the function passed in.
+ * title and the close button then read their places from the body's size, and the close button also
+ * from the body's position, so the body must have its final size and place before they are added.
+ * The title's ribbon, the close button and the icon of a video button give way when the usual
+ * measures do not fit. Buttons and text rows are placed by the caller, and clicks go to the
+ * function passed in.
  */
 #include "game/scenes/PanelKit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,13 +29,19 @@
 namespace {
 constexpr engine::Color kDim = engine::Color::Hex(0x0d1b33, 0.6f);
 constexpr engine::Color kLightDim = engine::Color::Hex(0x0d1b33, 0.3f);
+// The ribbon's full size; a body narrower than this gets the ribbon scaled down to its own width.
 constexpr Vec2 kRibbonSize{560, 130};
 constexpr float kRibbonOverlap = 20;  // how far the ribbon reaches above the body's top edge
 constexpr Vec2 kCloseSize{110, 110};
 constexpr float kCloseInset = 22;
+// The farthest right and up, from the canvas's centre, that the close button's centre may lie with
+// the whole button still on the canvas: 320 and 612.
+constexpr Vec2 kCloseLimit{(kCanvasSize.x - kCloseSize.x) / 2, (kCanvasSize.y - kCloseSize.y) / 2};
 // The video icon of a video button, as a share of the button's height, and its inset from the left.
 constexpr float kVideoIconShare = 0.8f;
 constexpr float kVideoIconInset = 14;
+// The most the icon may take of the width between the insets; the caption gets the rest.
+constexpr float kVideoIconMaxRoom = 0.5f;
 
 // Shared by both kinds of root, which differ only in the backdrop's opacity. The backdrop is
 // created at once, so whatever the caller adds to the root comes after it.
@@ -43,6 +52,29 @@
   // This is what stops presses from reaching the objects below the panel.
   dim->SetRaycastTarget(true);
   return root;
+}
+
+// The ribbon's scale on a body of this width: 1 unless the body is narrower than the full ribbon.
+float RibbonScale(float bodyWidth) { return std::min(1.0f, bodyWidth / kRibbonSize.x); }
+
+// The close button's centre, in the body's own coordinates. It lies just inside the top right
+// corner, so the button sticks out by 33 on both sides: on a centred body 640 wide it reaches
+// x = 353, within the canvas's 375. Where the corner is too far out, the button stops at the
+// canvas's edge instead: on a centred body 720 wide its centre is at 320, not 338.
+Vec3 CloseButtonAt(const GameObject* body) {
+  const Vec2 size = body->size();
+  // The limits count from the canvas's centre, so the body's own place is taken off them.
+  const Vec3 place = body->localPosition();
+  const float x = std::min(size.x / 2 - kCloseInset, kCloseLimit.x - place.x);
+  const float y = std::min(size.y / 2 - kCloseInset, kCloseLimit.y - place.y);
+  return {x, y, 0};
+}
+
+// The side of a video button's square icon. The height decides it, except on a narrow button,
+// where the icon shrinks so that the caption keeps its part of the width.
+float VideoIconSide(Vec2 button) {
+  const float room = button.x - 2 * kVideoIconInset;
+  return std::min(button.y * kVideoIconShare, room * kVideoIconMaxRoom);
 }
 }  // namespace
 
@@ -60,18 +92,19 @@
 }
 
 engine::Text* Title(GameObject* body, std::string text) {
-  // The ribbon's centre comes out 15 below the body's top edge: for a height of 820, 410 + 20 - 65
-  // + 30 = 395.
-  const Vec3 at{0, body->size().y / 2 + kRibbonOverlap - kRibbonSize.y / 2 + 30, 0};
-  GameObject* ribbon = layout::Picture("Title", body, at, kRibbonSize, "ribbon");
-  return layout::Label("TvTitle", ribbon, {0, 12, 0}, {kRibbonSize.x - 120, 70}, std::move(text), kTitleFontSize);
+  // Sizes, offsets and the font all take the same scale, so a small ribbon keeps its proportions.
+  const float scale = RibbonScale(body->size().x);
+  // The centre of a full ribbon comes out 15 below the body's top edge: for a height of 820,
+  // 410 + (20 - 65 + 30) = 395. On a body 420 wide the scale is 0.75 and the centre 11.25 below.
+  const float offset = (kRibbonOverlap - kRibbonSize.y / 2 + 30) * scale;
+  const Vec3 at{0, body->size().y / 2 + offset, 0};
+  GameObject* ribbon = layout::Picture("Title", body, at, kRibbonSize * scale, "ribbon");
+  const Vec2 labelSize{(kRibbonSize.x - 120) * scale, 70 * scale};
+  return layout::Label("TvTitle", ribbon, {0, 12 * scale, 0}, labelSize, std::move(text), kTitleFontSize * scale);
 }
 
 GameObject* CloseButton(GameObject* body, std::function<void()> onClick) {
-  // The centre lies just inside the corner, so the button sticks out by 33 on both sides. On a
-  // body 640 wide it reaches x = 353, still within the canvas's 375; a much wider body would push
-  // it off.
-  const Vec3 at{body->size().x / 2 - kCloseInset, body->size().y / 2 - kCloseInset, 0};
+  const Vec3 at = CloseButtonAt(body);
   GameObject* close = layout::IconButton(std::string(kPanelCloseButton), body, at, "btn_close", std::move(onClick));
   close->SetSize(kCloseSize);
   return layout::Shortcut(close, SDLK_ESCAPE);
@@ -94,9 +127,10 @@
                             std::function<void()> onClick, Vec2 size) {
   engine::Button* button = TextButton(std::move(name), parent, at, "button_orange", std::move(caption),
                                       std::move(onClick), size);
-  const float icon = size.y * kVideoIconShare;
+  const float icon = VideoIconSide(size);
   // For a 300 x 100 button the icon is 80 wide and centred at -96, so it spans -136 to -56. The
-  // caption then gets -56 to 136: 192 wide, centred at 40.
+  // caption then gets -56 to 136: 192 wide, centred at 40. For a 100 x 100 button the icon is held
+  // to 36, spanning -36 to 0, and the caption gets 0 to 36.
   const float iconX = -size.x / 2 + kVideoIconInset + icon / 2;
   layout::Picture("IconVideo", button->gameObject(), {iconX, 4, 0}, {icon, icon}, "btn_video");
   // The caption takes the room right of the icon.
